The wrapping tests for chat messages only use fonts in which every character has the same width. A wrapper that counted characters instead of measuring text could therefore still pass, although real chat fonts are proportional. The checks are also uneven: the long ASCII message is tested for lost text and overwide lines, but the UTF-8 message is only tested for cut characters. Please cover wrapping with letters of different widths, including a message added through the buffer, and hold the wrapped messages in the `WrapChatMessage` tests to the same guarantees. No existing check should be weakened.

The wrapping takes its widths from a function that the caller passes in, and the tests use this to avoid real fonts. The one width function here is `FixedWidth`, which counts UTF-8 characters and multiplies the count by `charWidth`. With it, pixel width and character count are the same measure up to a constant factor, so the tests cannot tell which of the two the wrapper follows.

That matters because the list draws its text in a window, where the font is probably proportional. A wrapper that divided the window width by one letter's width and then cut by count would agree with `FixedWidth` everywhere. It would go wrong only with letters such as 'i' and 'm', which no present test distinguishes.

The second weakness is that the guarantees are checked unevenly. The long-line test strips the indents, joins the lines, compares the result with the message, and requires that a line reaching the window's width holds a single character of its own. The UTF-8 test checks only that each line has some text and that it neither starts with a continuation byte nor ends with a lone lead byte.

The UTF-8 loop therefore accepts results that are plainly wrong. Its message is four two-byte letters, a blank and two three-byte symbols. If a wrapper returned only the four letters and dropped the rest, each returned line would still pass. An empty result would pass as well, because the loop body would never run. Once the stripped lines have to join back to the message, both results fail.

The header states these guarantees for wrapping in general: lines stay strictly below the width, every line takes at least one character, no UTF-8 character is cut, and the lines without their indents give the message back. So I want one helper, `ExpectSoundWrap`, that wraps a message with a given width function and checks all of this. Copying the joining loop into the UTF-8 test would be the smaller step, but a third copy would then be needed for uneven letters, and the copies could drift apart.

The long-line width check cannot move into the helper unchanged. It computes `line.size() * 7`, which counts bytes and is right only for ASCII. Four two-byte letters occupy eight bytes, so at width 5 with one pixel per character a byte count would call the line too wide, although it measures 4. The helper asks the width function itself and compares `width(line)` with `availableWidth`. For the forced character it counts the characters of the line's own text, not its bytes.

That character count already exists inside the `FixedWidth` lambda, so I move it into `CountCharacters` and let both width functions and the helper call it. `FixedWidth` returns the same values as before. The comment about bytes of the form 10xxxxxx moves along with the loop it explains.

For uneven letters I add `UnevenWidth`: 3 pixels for 'i', 'l' and the blank, 11 for 'm' and 'w', and 7 for every other character. It is additive, as `FixedWidth` is, so the expected breaks can be worked out by hand. Kerning, where a pair of letters is narrower than its parts, would make the exact cases hard to read and would add nothing to the question of measuring against counting.

Take "iii iii iii" and "mmm mmm mmm" at width 50. Under `FixedWidth(7)` both measure 77 pixels and would break at the same places. Under `UnevenWidth` the first measures 33 pixels and stays on one line. The second measures 105: "mmm m" is 47 pixels and fits, a further 'm' makes 58 and does not, so the break goes back to "mmm". A continuation line has 9 pixels of indent, 3 for its blank and 33 for the letters, which is 45, so each of the two remaining words gets its own line.

The same narrow message also pins the strict bound with uneven letters. At 34 pixels its 33 fit and it stays whole. At 33 the line would equal the window's width, so it has to break into "iii iii" and an indented " iii". A wrapper that allowed equality would fail on that one pixel.

Exact cases cover only a few widths, so I also run the helper over every width from 0 to 130 on one message with a two-byte letter, a double blank and a triple blank. That message measures 127 pixels, so the range goes from one forced character per line to a single unbroken line. I do not list the expected lines there, because the joined text, the indents and the measured widths already say what has to hold.

One detail needs care when assertions move into a helper. A fatal failure inside a called function returns only from that function, and the long-line test goes on to read `lines[i + 1][3]`, which relies on the indent being there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. The helper also identifies the first line by its index, so the address comparison in the long-line test and the guess from three leading blanks in the UTF-8 test are no longer needed.

The table of short cases gets the helper call as well, next to its exact comparison. That includes the empty message, so the helper requires the result to be empty exactly when the message is. For widths 0 and 2 with "abc", each line that reaches the window's width holds one character, which the helper accepts as forced.

Finally, `AddWrapped` takes a width function too, so the buffer test gets a short case after the clear: "mmm mmm" at 50 pixels adds two lines, and the clipboard text shows the second one with its indent and blank. The opening comment has to change with all this, since it says that a fixed width per character replaces the fonts. Only test code is involved, so nothing changes for users of the chat list.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a chat message from typed text to stored display lines: the sender's name is
  * joined on, the text is wrapped to a pixel width, and the lines go into a bounded buffer. Widths
- * come from a function the caller passes in, so a fixed width per character replaces real fonts
- * here and makes the breaks predictable. The last test covers the separate question of whether the
+ * come from a function the caller passes in, so made-up widths, even or uneven, replace real fonts
+ * here and make the breaks predictable. The last test covers the separate question of whether the
  * list should scroll along with a new line.
  */
 #include "community/chat_line_buffer.h"
@@ -15,17 +15,61 @@
 namespace qv {
 namespace {
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the other bytes counts
+// characters.
+int CountCharacters(std::string_view text) {
+  int characters = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
 // Every character (UTF-8 sequence) is charWidth pixels wide.
 TextWidthFunction FixedWidth(int charWidth) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the other bytes counts
-  // characters.
-  return [charWidth](std::string_view text) {
-    int characters = 0;
+  return [charWidth](std::string_view text) { return CountCharacters(text) * charWidth; };
+}
+
+// Uneven letters, as in a proportional font: 'i', 'l' and the blank are 3 pixels wide, 'm' and 'w'
+// are 11, every other character is 7.
+TextWidthFunction UnevenWidth() {
+  return [](std::string_view text) {
+    int pixels = CountCharacters(text) * 7;
     for (char c : text) {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+      if (c == ' ' || c == 'i' || c == 'l') pixels -= 4;
+      if (c == 'm' || c == 'w') pixels += 4;
     }
-    return characters * charWidth;
-  };
+    return pixels;
+  };
+}
+
+// Wraps the message and checks what has to hold for any font and window: continuation lines carry
+// the indent, every line has text of its own, and taking the indents off and joining the rest
+// restores the message exactly, blanks included.
+void ExpectSoundWrap(const std::string& message, int availableWidth,
+                     const TextWidthFunction& width) {
+  SCOPED_TRACE(message + " at width " + std::to_string(availableWidth));
+  const std::vector<std::string> lines = WrapChatMessage(message, availableWidth, width);
+  ASSERT_EQ(lines.empty(), message.empty());
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string indent(i == 0 ? 0u : 3u, ' ');
+    ASSERT_EQ(line.compare(0, indent.size(), indent), 0) << line;
+    const std::string own = line.substr(indent.size());
+    ASSERT_FALSE(own.empty()) << line;
+    // No UTF-8 character is cut: a line may not start with a continuation byte, nor end with a lone
+    // lead byte. A cut after the second of three bytes shows at the start of the next line.
+    EXPECT_NE(static_cast<unsigned char>(own[0]) & 0xC0, 0x80) << line;
+    const unsigned char last = static_cast<unsigned char>(own.back());
+    EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << line;
+    // A line that is not narrower than the window holds only its one forced character.
+    if (width(line) >= availableWidth) {
+      EXPECT_EQ(CountCharacters(own), 1) << line;
+    }
+    joined += own;
+  }
+  EXPECT_EQ(joined, message);
 }
 
 // Gives a text of exactly the asked length by cutting the last word: for 254 it ends in "checkma".
@@ -74,6 +118,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapChatMessage(c.message, c.width, FixedWidth(1)), c.lines) << c.message;
+    ExpectSoundWrap(c.message, c.width, FixedWidth(1));
   }
 }
 
@@ -82,24 +127,7 @@
   for (int width : {1, 7, 20, 60, 140, 700, 5000}) {
     SCOPED_TRACE(width);
     const std::vector<std::string> lines = WrapChatMessage(message, width, FixedWidth(7));
-    ASSERT_FALSE(lines.empty());
-    std::string joined = lines[0];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      // Continuation lines must carry the indent and at least one character of the message. Taking
-      // the indent off and joining the rest has to restore the message exactly, blanks included.
-      ASSERT_EQ(lines[i].compare(0, 3, "   "), 0) << lines[i];
-      ASSERT_GT(lines[i].size(), 3u);
-      joined += lines[i].substr(3);
-    }
-    EXPECT_EQ(joined, message);
-    for (const std::string& line : lines) {
-      // The first line has no indent; comparing addresses tells it from the others.
-      const std::size_t own = line.size() - (&line == &lines[0] ? 0 : 3);
-      // A line wider than the window holds only its one forced character.
-      if (static_cast<int>(line.size()) * 7 >= width) {
-        EXPECT_EQ(own, 1u) << line;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundWrap(message, width, FixedWidth(7)));
     // At 140 pixels and 7 per character, 19 characters fit, which leaves 16 after the indent,
     // enough for a blank and the ten letters of "checkmates".
     if (width >= 140) {
@@ -120,16 +148,31 @@
 TEST(WrapChatMessage, NeverCutsAUtf8Character) {
   const std::string message = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xE2\x99\x9E\xE2\x99\x9E";
   for (int width : {1, 2, 3, 5, 8}) {
-    for (const std::string& line : WrapChatMessage(message, width, FixedWidth(1))) {
-      const std::string own = line.compare(0, 3, "   ") == 0 ? line.substr(3) : line;
-      ASSERT_FALSE(own.empty());
-      // A line may not start with a continuation byte, nor end with a lone lead byte. Together the
-      // two checks catch a cut at either place inside a three-byte character, since a cut after
-      // its second byte shows at the start of the next line.
-      EXPECT_NE(static_cast<unsigned char>(own[0]) & 0xC0, 0x80) << width;
-      const unsigned char last = static_cast<unsigned char>(own.back());
-      EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << width;
-    }
+    ExpectSoundWrap(message, width, FixedWidth(1));
+  }
+}
+
+TEST(WrapChatMessage, BreaksByMeasuredWidthNotByCharacterCount) {
+  struct Case {
+    const char* message;
+    int width;
+    std::vector<std::string> lines;
+  };
+  // Both messages have eleven characters, but the narrow one takes 33 pixels and the wide one 105.
+  const Case cases[] = {
+      {"iii iii iii", 50, {"iii iii iii"}},
+      {"mmm mmm mmm", 50, {"mmm", "    mmm", "    mmm"}},
+      // one pixel decides: 33 is below 34 but not below 33
+      {"iii iii iii", 34, {"iii iii iii"}},
+      {"iii iii iii", 33, {"iii iii", "    iii"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapChatMessage(c.message, c.width, UnevenWidth()), c.lines) << c.width;
+  }
+  // Runs of blanks and a two-byte letter, from one character a line up to a single line (127
+  // pixels).
+  for (int width = 0; width <= 130; ++width) {
+    ExpectSoundWrap("\xC3\xA9lan  will   swim mmm", width, UnevenWidth());
   }
 }
 
@@ -165,6 +208,9 @@
   EXPECT_EQ(buffer.ClipboardText(), "alpha beta\r\n    gamma\r\nBob : hi\r\n");
   buffer.Clear();
   EXPECT_EQ(buffer.ClipboardText(), "");
+  // The buffer wraps by the width function it is given, here one with uneven letters.
+  EXPECT_EQ(buffer.AddWrapped("mmm mmm", "", false, 50, UnevenWidth()), 2);
+  EXPECT_EQ(buffer.ClipboardText(), "mmm\r\n    mmm\r\n");
 }
 
 TEST(ChatListFollowsNewLine, FollowsUnlessScrolledBack) {
